LeValorBrasileiro and LeInteiroBrasileiro each carry their own copy of the rules for trimming blanks, treating empty text as zero and accepting a leading minus. A change to one can therefore leave the other reading the same typed text differently. Both also copy the digits of the integer part into a temporary string just to compute a value from it. Put the shared notation rules in one place for both readers, and read the value directly from the typed text. Accepted texts, resulting values and returned LeituraNumero codes must stay exactly as they are.

The two public readers start with the same steps. Each one calls AparaBrancos, sets its output to zero, returns Ok for empty text, looks for a '-' at the front, and trims again after the minus. These lines are written out twice, and nothing but care keeps them equal. They define which texts a person may type, so a difference between them would show up as two fields of one program disagreeing about the same input.

That risk is concrete, because ReducaoZDados.cpp picks one reader or the other for a limit field, depending on whether the limit is an amount or a count. A person filling in those limits expects "- 5" or a field of blanks to be treated alike in both kinds. Today that holds, but only because both copies happen to say the same thing.

The second awkward point is the digitos string. ParteInteira checks the integer part and also builds a copy of it without the points. Numero then strips the leading zeros from that copy, compares its length with maximoDigitos and walks it again to compute the value. The copy exists only to carry digits from one helper to the next. For short numbers it probably costs no heap allocation, so the gain is mostly that each helper has a single job.

I therefore want three separate steps. Separa cuts the typed text at its sign and comma, ParteInteira only answers whether the integer part is well formed, and Numero turns an accepted integer part into a value. The result of the first step is a small struct, PartesDigitadas, which holds two string views and three flags. The views point into the caller's text and are used only during the call, so their lifetime is not a concern.

An alternative is one reader that takes the number of decimal places as a parameter, with the two public functions as thin wrappers. I decide against it because the amount reader has rules that mean nothing for a whole number: it drops trailing zeros in the decimals, returns CasasDemais and accepts ",5". With zero places, each of those rules would need a condition of its own. Sharing the cutting and leaving the decimals in LeValorBrasileiro keeps both functions easy to follow.

Separa deliberately judges no digits. It reports vazio only when the trimmed text is empty before the minus is taken off. That order matters: a lone "-" is not empty text, and both readers refuse it today. With the new code it comes back with negativo set and an empty inteira. LeValorBrasileiro then refuses it because both parts are empty, and LeInteiroBrasileiro refuses it because ParteInteira passes the empty view to SoDigitos, which wants at least one digit.

The comma needs the most attention. Today the integer reader has no explicit test for it: "1,5" fails because the comma reaches SoDigitos as part of the integer text. Once the text is cut at the comma, the integer part of "1,5" is just "1", which is valid. Without a further check the reader would silently return 1. So LeInteiroBrasileiro has to test temVirgula itself before it looks at the integer part.

That flag also has to be separate from the decimals. For "1," the decimals are an empty view, exactly as they are for "1", yet the first text is refused and the second is accepted. If either reader asked only whether decimais is empty, "1," would pass. LeValorBrasileiro keeps its rule by testing p.temVirgula where it now compares virgula with npos, and the whole-number reader refuses "1," through the same flag.

Numero now walks the accepted integer part directly. It skips points, skips zeros until the first counted digit, and increments contados for everything else. As soon as the count passes maximoDigitos it returns Grande, before that digit enters lido. The accumulator therefore never holds more than sixteen digits for an amount or eighteen for a whole number, and the limits behind the 64-bit guarantee do not move. It writes valor only on success, so the zero that the readers set beforehand survives a refusal, as it does now.

Take "- 1.234,5" in LeValorBrasileiro. Under the present lines the text after the minus is trimmed to "1.234,5", digitos becomes "1234", unidades is 1234, the decimals are padded to 50, and the result is -123450 cents. Under the new lines Separa gives negativo as true, inteira as "1.234" and decimais as "5". Numero skips the point and reaches 1234, and the same final arithmetic gives -123450.

Take "9999999999999999999", nineteen nines, in LeInteiroBrasileiro. At present the digits are copied, the length 19 is compared with 18, and Grande comes back with valor at 0. In the new loop the first eighteen nines are accumulated in lido, the nineteenth raises contados to 19, and Grande is returned with valor still at 0. Leading zeros behave as before too: "000.123" counts three digits and reads as 123.

The order of the refusals in LeValorBrasileiro has to stay, because a text can break more than one rule. A badly grouped integer part is Invalido even when there are also too many decimals, and CasasDemais is returned before the size of the integer part is considered. I keep the checks in their present sequence, so a text with several faults still gets the same code. An empty integer part, as in ",5", still skips ParteInteira, and Numero yields zero for it because its loop has nothing to visit.

The opening comment credits the readers themselves with the trimming and the minus, so it has to name Separa and say that Numero computes the value. The comment on ParteInteira says that it returns the digits, which stops being true. The comment in Numero about counting after the zeros are removed has to describe skipping them instead, while the explanation of sixteen and eighteen digits remains valid.

The tests in TestesComum.cpp already run a table of amounts and several whole numbers, including "12,5" as Invalido and the nineteen nines as Grande. Beyond those, I would pin down "1,", ",5" and a lone "-" through both readers, since these depend on the new flags. I would also check "- 5" and a text of blanks in both readers, and grouped text with leading zeros that exceeds the limit in raw length but not in counted digits.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes amounts in Brazilian notation as integer cents. Both readers trim the text,
- * take an optional leading minus, and check the integer part with `ParteInteira` (plain digits, or
- * point-separated groups). `Numero` then caps the digit count so the result fits in 64 bits.
+ * Reads and writes amounts in Brazilian notation as integer cents. Both readers cut the text with
+ * `Separa` (blanks, an optional leading minus, the comma) and check the integer part with
+ * `ParteInteira` (plain digits, or point-separated groups). `Numero` then computes its value and
+ * caps the digit count so the result fits in 64 bits.
  * `TextoCentavos` goes the other way on a 128-bit value: it splits off the cents, writes the
  * digits backwards and groups them with `AgrupaMilhares`.
  */
@@ -13,16 +14,35 @@
 
 namespace {
 
-// The integer part of a typed number: digits, or digits grouped by points in
-// threes ("1.234.567"). Returns its digits.
-bool ParteInteira(std::string_view s, std::string& digitos) {
-    digitos.clear();
+// A typed text cut at its sign and its comma. The views point into that text.
+struct PartesDigitadas {
+    bool vazio = false;
+    bool negativo = false;
+    bool temVirgula = false;
+    std::string_view inteira;
+    std::string_view decimais;
+};
+
+// The rules both readers share: blanks around the text and after the minus are dropped. No digit
+// is checked here, and a lone "-" is not empty text: it gives an empty integer part.
+PartesDigitadas Separa(std::string_view texto) {
+    PartesDigitadas p;
+    std::string_view t = AparaBrancos(texto);
+    p.vazio = t.empty();
+    p.negativo = !p.vazio && t.front() == '-';
+    if (p.negativo) t = AparaBrancos(t.substr(1));
+    const auto virgula = t.find(',');
+    p.temVirgula = virgula != std::string_view::npos;
+    p.inteira = t.substr(0, virgula);
+    if (p.temVirgula) p.decimais = t.substr(virgula + 1);
+    return p;
+}
+
+// Whether the integer part of a typed number is well formed: digits, or digits
+// grouped by points in threes ("1.234.567").
+bool ParteInteira(std::string_view s) {
     // Without a point, any number of digits is accepted.
-    if (s.find('.') == std::string_view::npos) {
-        if (!SoDigitos(s)) return false;
-        digitos = s;
-        return true;
-    }
+    if (s.find('.') == std::string_view::npos) return SoDigitos(s);
     std::size_t inicio = 0;
     bool primeiro = true;
     while (true) {
@@ -31,23 +51,26 @@
         // The first group takes one to three digits and every later group exactly three. "1.234"
         // passes; "12.34", "1234.567" and "1..2" (an empty group) fail.
         if (!SoDigitos(grupo) || (primeiro ? grupo.size() > 3 : grupo.size() != 3)) return false;
-        digitos += grupo;
         primeiro = false;
         if (ponto == std::string_view::npos) return true;
         inicio = ponto + 1;
     }
 }
 
-// Digits without leading zeros; "Grande" beyond `maximoDigitos`.
-LeituraNumero Numero(std::string_view digitos, std::size_t maximoDigitos, std::int64_t& valor) {
-    const auto i = digitos.find_first_not_of('0');
-    digitos = i == std::string_view::npos ? std::string_view() : digitos.substr(i);
-    // The digit count is taken after removing leading zeros, so "000123" counts 3 and all zeros
-    // read as 0. Sixteen digits of units times 100 stay below 10^18; eighteen digits of a whole
-    // number stay below the int64 limit of about 9.22·10^18.
-    if (digitos.size() > maximoDigitos) return LeituraNumero::Grande;
-    valor = 0;
-    for (char c : digitos) valor = valor * 10 + (c - '0');
+// The value of an integer part that is empty or passed `ParteInteira`; "Grande" beyond
+// `maximoDigitos`, with `valor` left alone.
+LeituraNumero Numero(std::string_view inteira, std::size_t maximoDigitos, std::int64_t& valor) {
+    std::int64_t lido = 0;
+    std::size_t contados = 0;
+    for (char c : inteira) {
+        // Points and leading zeros are not counted, so "000.123" counts 3 and all zeros read as 0.
+        if (c == '.' || (c == '0' && contados == 0)) continue;
+        // Sixteen digits of units times 100 stay below 10^18; eighteen digits of a whole number
+        // stay below the int64 limit of about 9.22·10^18.
+        if (++contados > maximoDigitos) return LeituraNumero::Grande;
+        lido = lido * 10 + (c - '0');
+    }
+    valor = lido;
     return LeituraNumero::Ok;
 }
 
@@ -93,45 +116,37 @@
 std::int64_t CentavosDeReal(double valor) { return std::llround(valor * 100.0); }
 
 LeituraNumero LeValorBrasileiro(std::string_view texto, std::int64_t& centavos) {
-    std::string_view t = AparaBrancos(texto);
+    const PartesDigitadas p = Separa(texto);
     centavos = 0;
-    if (t.empty()) return LeituraNumero::Ok;
-    const bool negativo = t.front() == '-';
-    if (negativo) t = AparaBrancos(t.substr(1));
-    const auto virgula = t.find(',');
-    std::string_view inteira = t.substr(0, virgula);
-    std::string_view decimais = virgula == std::string_view::npos ? std::string_view() : t.substr(virgula + 1);
+    if (p.vazio) return LeituraNumero::Ok;
+    std::string_view decimais = p.decimais;
     // A lone "-" or "," is refused.
-    if (inteira.empty() && decimais.empty()) return LeituraNumero::Invalido;
-    std::string digitos;
-    if (!inteira.empty() && !ParteInteira(inteira, digitos)) return LeituraNumero::Invalido;
+    if (p.inteira.empty() && decimais.empty()) return LeituraNumero::Invalido;
+    if (!p.inteira.empty() && !ParteInteira(p.inteira)) return LeituraNumero::Invalido;
     // "1," fails here because its decimals are empty. ",5" passes with an empty integer part,
     // which reads as 0 units.
-    if (virgula != std::string_view::npos && !SoDigitos(decimais)) return LeituraNumero::Invalido;
+    if (p.temVirgula && !SoDigitos(decimais)) return LeituraNumero::Invalido;
     // "1,230" is 1,23; "0,005" has a third decimal the field cannot keep.
     while (decimais.size() > 2 && decimais.back() == '0') decimais.remove_suffix(1);
     if (decimais.size() > 2) return LeituraNumero::CasasDemais;
     std::int64_t unidades = 0;
-    if (Numero(digitos, 16, unidades) != LeituraNumero::Ok) return LeituraNumero::Grande;
+    if (Numero(p.inteira, 16, unidades) != LeituraNumero::Ok) return LeituraNumero::Grande;
     std::int64_t fracao = 0;
     // Pads the decimals to two places: "1234,5" gives 50, and the total is 123450 cents.
     for (std::size_t i = 0; i < 2; ++i) fracao = fracao * 10 + (i < decimais.size() ? decimais[i] - '0' : 0);
     centavos = unidades * 100 + fracao;
-    if (negativo) centavos = -centavos;
+    if (p.negativo) centavos = -centavos;
     return LeituraNumero::Ok;
 }
 
 LeituraNumero LeInteiroBrasileiro(std::string_view texto, std::int64_t& valor) {
-    std::string_view t = AparaBrancos(texto);
+    const PartesDigitadas p = Separa(texto);
     valor = 0;
-    if (t.empty()) return LeituraNumero::Ok;
-    const bool negativo = t.front() == '-';
-    if (negativo) t = AparaBrancos(t.substr(1));
-    std::string digitos;
-    // No comma is allowed here: "1,5" fails, and a lone "-" fails because empty text is not
-    // digits.
-    if (!ParteInteira(t, digitos)) return LeituraNumero::Invalido;
-    if (Numero(digitos, 18, valor) != LeituraNumero::Ok) return LeituraNumero::Grande;
-    if (negativo) valor = -valor;
+    if (p.vazio) return LeituraNumero::Ok;
+    // No comma is allowed here: "1,5" and "1," fail, and a lone "-" fails because empty text is
+    // not digits.
+    if (p.temVirgula || !ParteInteira(p.inteira)) return LeituraNumero::Invalido;
+    if (Numero(p.inteira, 18, valor) != LeituraNumero::Ok) return LeituraNumero::Grande;
+    if (p.negativo) valor = -valor;
     return LeituraNumero::Ok;
 }
